With number extraction on, a CSV field such as "−5", written with the Unicode minus sign U+2212 in front instead of the ASCII hyphen, lands in the JSON as a string. Some locales format negative numbers that way, so one column mixes numbers and strings. Such fields should become negative numbers, integers and reals alike.

Both number readers recognise a sign by comparing a single byte with '+' or '-'. The program's texts are UTF-8 bytes, and there U+2212 is the three bytes E2 88 92, so neither comparison can match it. CsvFieldToInt leaves negative false and i on the byte E2, which is no "$" and no digit. CsvFieldToFloat likewise copies no sign, and its digit loop stops at once on that same byte. The import form passes its extract checkbox on to CsvRowsToJson, so a user who asked for numbers gets text for exactly the negative values in such a column.

The sign rule now stands twice, once in each reader, and the two copies must agree on what counts as a minus. I therefore put it into one helper beside IsBlank, SkipSign, which moves the index past a sign and returns whether it was a minus. Replacing U+2212 with a hyphen throughout the field beforehand would be the other way. That needs a copy of the text and also touches characters that are not in the sign position, so I prefer to look only where a sign is allowed.

For "−5", CsvFieldToInt finds no sign today and the field ends up as the string "−5"; with SkipSign, negative is true, i stands on the 5, and the value is -5. For "−1,5" with a comma as separator, plain today gets no minus and the digit loop takes nothing. Afterwards plain starts with '-' and the field reads as -1.5. "+5" and "-5" keep their meaning, since a plus is still passed over and a hyphen still gives a minus.

The helper needs no end bound in CsvFieldToFloat. Only blanks are trimmed from the back, and none of the three bytes is a blank, so a match cannot reach past end. At the end of the text, compare sees an empty remainder and does not match. Tests should pin "−5" and "−1,5" as numbers, a lone "−" as text, and "−5" as text when extraction is off.

@@ -21,6 +21,19 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves i past one sign, if there is one, and returns true when it was a minus. Besides "-" this
+// takes U+2212, the minus sign that some locales write; its three bytes are compared as UTF-8.
+bool SkipSign(const std::string& text, size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    if (text.compare(i, 3, "\xE2\x88\x92") == 0) {
+        i += 3;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Reads "  $1F" as 31 and "-0x10" as -16. Blanks are skipped only in front: "12 " fails here, and
@@ -30,9 +43,7 @@
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         i++;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = SkipSign(text, i);
     int base = 10;
     if (i < text.size() && text[i] == '$') {
         base = 16;
@@ -74,12 +85,9 @@
     // Rebuilt in the C form ("." as separator) for a locale-free reading.
     std::string plain;
     size_t i = begin;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            plain += '-';
-        // A leading plus is passed over, not copied, because from_chars refuses one there.
-        i++;
-    }
+    // A leading plus is passed over, not copied, because from_chars refuses one there.
+    if (SkipSign(text, i))
+        plain += '-';
     size_t digits = 0;
     while (i < end && std::isdigit(static_cast<unsigned char>(text[i]))) {
         plain += text[i++];
